When several viewports play one DICOM file, they take turns decoding its frames. A viewport that is being closed or given another file can be stuck waiting for its turn. Today cancelling its source has no effect: the pending frame request waits out the other viewport's decoding, then decodes a frame that nobody will show. A cancelled DICOM source should give up its wait at once and return no frame, and should start no further decoding. A decoding of its own that is already running may finish. Other viewports on the same file must keep getting their frames.

DicomFrameSource is one viewport's hold on a shared DicomFrameStore, and its frame() simply forwards to store_->frame(k). FrameSource also declares cancel(), which is meant to let a frame() under way on another thread give up early with null, so that whoever lets the source go does not wait out a long decoding. The default cancel() does nothing, and DicomFrameSource does not override it. For a DICOM file the call is therefore silently ignored.

This matters most because of the sharing. The store decodes one frame at a time under its own lock, so a second viewport that asks for a frame blocks until the first one's decoding is over. Suppose that viewports A and B share a store and that a frame takes 400 ms to decode. A starts at 0 ms, B asks for a different, uncached frame at 50 ms, and B is cancelled at 100 ms. With the present forwarding, B's call sleeps until 400 ms, then decodes its own frame and returns at about 800 ms. Whoever joins B's thread waits about 700 ms for a bitmap that is thrown away.

The obvious small fix is an atomic flag that frame() checks before it calls the store. That covers only a request that begins after the cancel. In the example B has already passed the check at 50 ms and is asleep on the store's mutex, where no flag can reach it. The wait itself has to be interruptible, which calls for a condition variable whose predicate looks at both the store and the cancellation.

The clean home for such a wait might be the store, but that would change its interface, and the source can do the job by itself. I make the sources queue before they enter the store: a set of busy stores, guarded by one mutex, says which stores are serving a frame now. A source waits until its store is not in the set or until it is cancelled. The key is the store's address, which is safe because each source holds a shared_ptr to its store for as long as its frame() runs. A queue object for each store would need its own registry and lifetime rules, while a set of pointers needs neither. The mutex is held only to look at or change the set and the flag, never during a decoding, so different files do not hold each other up and cancel() returns promptly.

The turn is a small RAII class, StoreTurn. If store_->frame(k) throws, the destructor still removes the store from the set and wakes the others. Without that, one failed decoding could block every other viewport on the file for good. A turn that was never taken must not erase anything, because the entry then belongs to another source; hence the taken_ member. The flag cancelled_ can be a plain bool, since it is written and read only under turn_mutex, and that also rules out a wake-up lost between the predicate check and the sleep.

With the same example and the new wait, cancel() at 100 ms sets the flag and notifies, B's predicate becomes true, the turn is not taken, and frame() returns null at about 100 ms. A is untouched and finishes at 400 ms. If instead B's own decoding is running when the cancel arrives, it still runs to its end, because the store offers no way to interrupt it. That is no worse than today.

Two consequences deserve a mention. Cancellation is permanent: after it, frame() returns null even for a frame the store has cached. That suits a source that is about to be let go. A cached frame also waits for the turn while another source decodes. The store guards its cache and its decoding with a single mutex, so such a request probably waits there already, and I expect no loss in playback.

A test can pin down the contract without timing: open two sources on the same file, cancel one, then check that its frame(0) is null while the other still returns frame 0. A threaded test of the interrupted wait would need a decoding slow enough to overlap reliably, so I would treat that as a separate and more delicate case.

@@ -2,17 +2,58 @@
 // live in a store that every viewport playing the same file shares (see
 // frame_store_registry.h); this source is one viewport's hold on it. The data
 // set is read from the file here, or handed over by a load that read it
-// already.
+// already. A source that is cancelled no longer waits for its turn at the
+// shared store.
 #include "dicom/dicom_dataset.h"
 #include "media/dicom_frame_store.h"
 #include "media/frame_source.h"
 #include "media/frame_store_registry.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// The stores that serve a frame now. A store decodes one frame at a time, and
+// a thread that waits at its lock cannot be called off; so the sources wait
+// for their turn here, where cancel() reaches them.
+std::mutex turn_mutex;  // held briefly, never while a frame is decoded
+std::condition_variable turn_changed;
+std::set<const DicomFrameStore*> busy_stores;
+
+// One source's turn at its store, from the constructor to the destructor; not
+// taken when the source is cancelled first (cancelled: under turn_mutex).
+class StoreTurn {
+public:
+    StoreTurn(const DicomFrameStore* store, const bool& cancelled) : store_(store)
+    {
+        std::unique_lock<std::mutex> lock(turn_mutex);
+        turn_changed.wait(lock, [&] { return cancelled || busy_stores.count(store_) == 0; });
+        taken_ = !cancelled && busy_stores.insert(store_).second;
+    }
+    ~StoreTurn()
+    {
+        if (!taken_)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(turn_mutex);
+            busy_stores.erase(store_);
+        }
+        turn_changed.notify_all();
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const DicomFrameStore* store_;
+    bool taken_ = false;
+};
 
 class DicomFrameSource : public FrameSource {
 public:
@@ -20,10 +61,23 @@
 
     int frame_count() const override { return store_->frame_count(); }
     double frame_rate() const override { return store_->frame_rate(); }
-    BitmapPtr frame(int k) override { return store_->frame(k); }
+    BitmapPtr frame(int k) override
+    {
+        const StoreTurn turn(store_.get(), cancelled_);
+        return turn.taken() ? store_->frame(k) : nullptr;
+    }
+    void cancel() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(turn_mutex);
+            cancelled_ = true;
+        }
+        turn_changed.notify_all();
+    }
 
 private:
     std::shared_ptr<DicomFrameStore> store_;
+    bool cancelled_ = false;  // under turn_mutex
 };
 
 std::unique_ptr<FrameSource> source_on(std::shared_ptr<DicomFrameStore> store)
